Two character tests can mislead. The dropped-jump cases never confirm that the character is grounded, airborne or in the named animation state beforehand, so a jump can be dropped for the wrong reason and still pass. No case there shows the same setup allowing a jump. The crouched walk never confirms that it passes the ceiling. Failures should point at the real cause.

The dropped-jump cases build a rig, run 15 steps, optionally play a state, request a jump and expect the vertical velocity to stay below 1. That one bound is the whole check. It says that no jump happened, but not why. The "crouching", "in the crouching state" and "dead" cases all assume a character standing on the ground, and the "airborne" case assumes one that is not, yet nothing confirms either assumption. The walk under the ceiling has a similar gap. The loop towards z 4.6 also ends when framesRun() reaches 6000, and the code after it does not distinguish the two ways out.

Take the "dead" case with a ground probe that misses. m_IsGrounded is false, the motor presumably drops the jump because it thinks the character is in the air, and velocityAfter.y is around zero or negative. Under the present lines that is below 1, so the case passes without testing the Death state at all. Under the new lines the assertion that m_IsGrounded equals !c.airborne compares false with true and stops there, naming the case. For the walk, suppose the character stalls at z 4.0 and is still crouched. Today the first complaint is that standing() is false, which looks like a crouch fault. With the position asserted first, the message says that z is 4.0 where at least 4.6 is needed.

I confirm the grounded flag before the jump, and the current state name right after Play, because Play switches at once. I also add a plain "standing" case that must jump with a vertical velocity of 12, the value the motor's jump should give at its default settings. It uses the same rig and the same number of steps, so it shows that the refusals come from the one thing each case changes. A separate jump test cannot show that for this setup. After the step I check the flag again: it should be true only where the character neither started in the air nor jumped.

The standing case needs the Animator to be in its normal ground state, and a fade left over from the spawn could probably still be running after 15 steps. I therefore wait 30 steps, which is 0.6 seconds at the 0.02 second step. The airborne case starts at height 10 and falls less than 2 units in that time at ordinary gravity. The extra gravity should add little at the rig's default mass, so this case is still well clear of the ground. The existing bound of 1 stays for the refused jumps.

For the walk I assert z 3.7 once the part under the ceiling is over, and z 4.6 after the last loop. The loop before the first assertion probably has a frame cap of the same kind, so the same reasoning applies to it. Raising the caps instead would only delay the misleading failure. The underSteps check stays, since it covers something else: that the character spent some time under the ceiling.

@@ -235,21 +235,33 @@
     bool crouch;
     bool airborne;
     const char* state;  // played on layer 0 before the jump, or null
-  };
-  const std::vector<Case> cases = {
-      {"crouching", true, false, nullptr},
-      {"airborne", false, true, nullptr},
-      {"in the crouching state", false, false, "Crouching"},
-      {"dead", false, false, "Death"},
+    bool jumps;
+  };
+  // The first case has nothing in the way of the jump; each other one changes a single thing.
+  const std::vector<Case> cases = {
+      {"standing", false, false, nullptr, true},
+      {"crouching", true, false, nullptr, false},
+      {"airborne", false, true, nullptr, false},
+      {"in the crouching state", false, false, "Crouching", false},
+      {"dead", false, false, "Death", false},
   };
   for (const Case& c : cases) {
     Rig rig({.start = c.airborne ? Vec3{0, 10, 0} : Vec3{0, 0, 0}});
-    rig.world.Steps(15);
-    if (c.state) rig.anim->Play(c.state, 0, 0);
+    rig.world.Steps(30);  // time for the Animator to settle too
+    ASSERT_EQ(rig.motor->m_IsGrounded, !c.airborne) << c.what;
+    if (c.state) {
+      rig.anim->Play(c.state, 0, 0);
+      ASSERT_EQ(rig.anim->GetCurrentStateInfo(0).name, c.state) << c.what;
+    }
     rig.driver->crouch = c.crouch;
     rig.driver->jumpOnce = true;
     rig.world.Steps(1);
-    EXPECT_LT(rig.driver->velocityAfter.y, 1) << c.what;
+    if (c.jumps) {
+      EXPECT_EQ(rig.driver->velocityAfter.y, 12) << c.what;
+    } else {
+      EXPECT_LT(rig.driver->velocityAfter.y, 1) << c.what;
+    }
+    EXPECT_EQ(rig.motor->m_IsGrounded, !c.airborne && !c.jumps) << c.what;
   }
 }
 
@@ -310,9 +322,11 @@
     ASSERT_TRUE(rig.anim->GetBool("Crouch"));
     ASSERT_TRUE(rig.motor->m_IsGrounded);
   }
+  ASSERT_GE(rig.position().z, 3.7) << "the crouched walk should go on under the ceiling";
   EXPECT_GT(underSteps, 20);
   // Past the ceiling it stands up by itself.
   while (rig.position().z < 4.6 && rig.world.framesRun() < 6000) rig.world.Steps(1);
+  ASSERT_GE(rig.position().z, 4.6) << "the walk should come out past the ceiling";
   EXPECT_TRUE(standing());
   EXPECT_FALSE(rig.anim->GetBool("Crouch"));
 }
